The test that runs a commands file twice spells out the same sequence for both Runs: answer the save panel, trigger Run, wait for the launch. State that sequence once, so the two Runs cannot drift apart, and keep the checks as strict as they are.

For each case the test does a first Run and a second Run, and both go through the same three statements. `queueSavePath` supplies the answer for the save panel, the `InterpretAndRun` item is triggered, and `QTest::qWaitFor` waits up to `kWait` for `g_launches` to reach a size. Only the path and the expected size differ. The order matters, because the answer has to be queued before the command that asks for it, and at present each copy has to get that order right separately.

I put the sequence in a lambda inside the loop body, next to the `window` it captures. A fixture method would also work, but these two Runs share one window and one loop iteration, so a local helper keeps the sequence beside the checks that depend on it. The lambda returns the result of `qWaitFor` and leaves the `ASSERT_TRUE` to the caller. A fatal assertion inside the lambda would leave only the lambda, and the test would go on to read `g_launches[0]` or `g_launches[1]` after a timeout.

The expected launch count stays an explicit argument. Taking the current size and waiting for one more would be shorter, but the second wait would then follow whatever the list already held. If two extra launches had slipped in after the first Run, the present wait for exactly 2 would notice them, while a relative wait would accept 4. With explicit counts, both conditions remain exact equalities.

Take type 1 with the extension `fea`. Today the first Run queues `run1-a.fea` and waits for size 1, and the second queues `run1-b.fea` and waits for size 2. With the helper these become `runSavingTo(first, 1)` and `runSavingTo(second, 2)`, with the same paths, the same trigger and the same time limit. A timeout still stops the test with `c.type` in the message. No new test is needed, since this one already exercises the helper twice per case.

@@ -427,10 +427,16 @@
         const QString name = u"run%1"_s.arg(c.type);
         TextController *window = open(name + u".kvcmd"_s, solverInput(c.type));
         CommandDocument *document = window->commandDocument();
+        // Triggers Run with the answer to its save panel queued beforehand, then waits until
+        // exactly this many launches are recorded, this run's included. False means the time ran
+        // out.
+        auto runSavingTo = [window](const QString &path, qsizetype launches) {
+            TestEnvironment::alerts().queueSavePath(path);
+            window->toolbarItem(u"InterpretAndRun"_s)->trigger();
+            return QTest::qWaitFor([launches] { return g_launches.size() == launches; }, kWait);
+        };
         const QString first = QDir(folder).filePath(name + u"-a."_s + c.extension);
-        TestEnvironment::alerts().queueSavePath(first);
-        window->toolbarItem(u"InterpretAndRun"_s)->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([] { return g_launches.size() == 1; }, kWait)) << c.type;
+        ASSERT_TRUE(runSavingTo(first, 1)) << c.type;
 
         // A reference into the list, which may move its elements when the next launch is appended,
         // so everything read through it comes before the second Run.
@@ -456,9 +462,7 @@
         // A second Run closes the first results document and proposes the last results file.
         QPointer<ResultsDocument> firstResults = window->resultsDoc();
         const QString second = QDir(folder).filePath(name + u"-b."_s + c.extension);
-        TestEnvironment::alerts().queueSavePath(second);
-        window->toolbarItem(u"InterpretAndRun"_s)->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([] { return g_launches.size() == 2; }, kWait)) << c.type;
+        ASSERT_TRUE(runSavingTo(second, 2)) << c.type;
         // Carries out any deletion still pending, so that the QPointer can tell whether the first
         // document is really gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
